A detail window shows a whole record in read-only boxes, but its content can only be copied one box at a time. Anyone who wants to paste a record into a message or a spreadsheet has to retype the captions and repeat the copy for every box. Let the user copy the window in one step, with Ctrl+Shift+C or from the right-click menu of the window and of its table boxes. The text should start with the window's title, then give the boxes in view in their declared order, each caption with its value, ready to paste into two columns.

The constructor of DetailForm names the window, sets its title and installs a load that calls carregar() and then adjustSize(). It gives the window no action of its own. The static caixa(const CaixaDetalhe&) makes a read-only line edit and, for Moeda, aligns it to the right. So the only way to get data out is what a QLineEdit offers: select the text of one box and copy it. For a record of fifteen boxes that means fifteen copies, and the captions still have to be typed by hand.

The base class is the right place for this, because it makes the boxes from the tables and every detail window goes through it. I want one QAction owned by the window, so that the shortcut, the window's menu and the menu of each box all run the same code. With Qt::ActionsContextMenu the window offers that action on a right click over its background or over a label. A QLineEdit handles its context menu itself, so a right click on a box would never reach the window's menu, and the boxes need their own handling.

For the boxes I keep the standard menu and extend it. Each box made by caixa() switches to Qt::CustomContextMenu, and the handler calls createStandardContextMenu(), adds a separator and then adds the actions of the box's window. The window is looked up when the menu opens, because caixa() is static and the box has no window yet when it is made. Copy and Select All therefore stay where the user expects them, with the new entry below them.

The captions need some thought. I could store c.rotulo on the box, but a table entry can have no caption while the window puts its own label beside the box. frmParcDet does something close to this when it adds a box whose rotulo is nullptr to its grid. The layout's attachTo() is documented to make each label the buddy of the control that follows it, so reading the buddies gives the caption that is really on screen, whether it came from formulario(), from grade() or from the window itself. A box that is no label's buddy continues the line of the box before it, which suits a second value on the same row.

For the order, findChildren would follow the order of the object tree, and sorting by position would interleave two groups placed side by side. The same documentation says that the tab order is the order of declaration, so I walk nextInFocusChain() from the window until it comes back to the window. A detail opened over this one is a window with a focus chain of its own, so its boxes of the same names stay out. A dynamic property set in caixa() marks the boxes made from a table. Without it, the internal line edits of date boxes or editable combos could slip in.

Only the boxes in view are copied, which I test with isVisibleTo() against the window. A box in a hidden frame is left out, and so is one on a tab page that is not in front, because the text should match what the user is looking at. An empty box that is in view keeps its line, with the caption and nothing after the tab, so two records copied from the same window line up when they are pasted side by side.

Take a window titled "Detalhe" with the boxes "Loja:" holding "Centro" and "Valor Bruto:" holding "R$ 1.234,56". Today Ctrl+Shift+C has no action of this class behind it, and copying from the first box gives at most "Centro". With the change the clipboard holds three lines: "Detalhe", then "Loja:", a tab and "Centro", then "Valor Bruto:", a tab and "R$ 1.234,56".

Two details would spoil the text if I ignored them. A label's text still carries the mnemonic marker, so "&Loja:" has to come out as "Loja:" and "A && B" as "A & B". A value from the database can contain a tab or a line break, which a line edit keeps in its text, and either one would break the two columns. Each run of those characters becomes a single space in the copy, while the box itself is left as it is.

A test should build a small subclass with two captioned boxes, one box without a caption and one hidden box, trigger the window's action and compare the whole clipboard text. It should also pin down the "&" handling and a value containing a line break. I still have to check that no detail window uses Ctrl+Shift+C or a context menu of its own; probably none does. The widths, the alignment and the load stay as they are, because the copy only reads the boxes.

@@ -3,7 +3,16 @@
 #include "forms/FormHelper.h"
 #include "forms/InquiryResult.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHash>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace inquiry {
 
@@ -15,6 +24,41 @@
 
 // The frame and the text margins of a box take about two digits.
 int margem(const QLineEdit& t) { return t.fontMetrics().horizontalAdvance(QStringLiteral("00")); }
+
+// The property that marks the boxes made from a table: the ones the copy of the window takes.
+constexpr char kCaixaDaTabela[] = "caixaDaTabela";
+
+// A caption as the window shows it: without the "&" of its shortcut key, "&&" as one "&".
+QString rotuloMostrado(const QString& rotulo) {
+    QString r;
+    for (qsizetype i = 0; i < rotulo.size(); ++i) {
+        if (rotulo[i] == QLatin1Char('&') && i + 1 < rotulo.size()) ++i;
+        r += rotulo[i];
+    }
+    return r;
+}
+
+// The window as text: its title, then a line per caption with a tab before each value. The
+// boxes in view, in the tab order, which is the order they were declared in; a box without
+// a caption continues the line of the one before it.
+QString textoDaJanela(const QWidget& janela) {
+    static const QRegularExpression quebras(QStringLiteral("[\\t\\r\\n]+"));
+    QHash<const QWidget*, QString> rotulos;
+    for (const QLabel* l : janela.findChildren<QLabel*>())
+        if (l->buddy()) rotulos.insert(l->buddy(), rotuloMostrado(l->text()));
+
+    QStringList linhas;
+    for (QWidget* w = janela.nextInFocusChain(); w && w != &janela; w = w->nextInFocusChain()) {
+        const auto* c = qobject_cast<QLineEdit*>(w);
+        if (!c || !c->property(kCaixaDaTabela).toBool() || !c->isVisibleTo(&janela)) continue;
+        const QString rotulo = rotulos.value(c);
+        const QString valor = QLatin1Char('\t') + c->text().replace(quebras, QStringLiteral(" "));
+        if (rotulo.isEmpty() && !linhas.isEmpty()) linhas.last() += valor;
+        else linhas << rotulo + valor;
+    }
+    linhas.prepend(janela.windowTitle());
+    return linhas.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 DetailForm::DetailForm(const QString& nome, const QString& legenda, QWidget* parent) : QDialog(parent) {
@@ -25,12 +69,28 @@
         carregar();
         adjustSize();
     });
+    // The copy of the whole window: by its shortcut, and in the menus of the window and of its boxes.
+    auto* copiar = new QAction(QStringLiteral("Copiar &todos os campos"), this);
+    copiar->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copiar, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(textoDaJanela(*this)); });
+    addAction(copiar);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 forms::layout::Item DetailForm::caixa(const CaixaDetalhe& c) {
     const int caracteres = c.caracteres > 0 ? c.caracteres : c.formato == FormatoCaixa::Moeda ? kLarguraMoeda : kLarguraTexto;
     return forms::layout::Edit(QString::fromLatin1(c.nome)).readOnly().chars(caracteres).with([&](QLineEdit& t) {
         if (c.formato == FormatoCaixa::Moeda) t.setAlignment(Qt::AlignRight);
+        t.setProperty(kCaixaDaTabela, true);
+        // The box's usual menu, followed by the actions of the window it is in by then.
+        t.setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(&t, &QWidget::customContextMenuRequested, &t, [w = &t](const QPoint& p) {
+            QMenu* menu = w->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addActions(w->window()->actions());
+            menu->popup(w->mapToGlobal(p));
+        });
     });
 }
 
